Both window tests in this file repeat the same scaffolding: wait for the modal dialog, look up the four icon buttons by name in a hard-coded order, answer the dialog and report back. The order check in the first test compares that hard-coded list with itself, so it says nothing about where the buttons really are. A pass that gives up half way also leaves partial results behind for the next one. The shared steps should exist once, and the order check should reflect the buttons' actual positions on screen. Everything the tests check today must still be checked.

Both tests drive the window in the same way. Each one builds an `Al_Abrirse` guard whose lambda casts `QApplication::activeModalWidget()` to a `QDialog`, returns false while there is none, walks the literal list `{3, 2, 0, 1}`, finds each button by the name `IcoN1_` plus its number, and returns false if one is missing. After that, each test calls `Ventana_Ascii_Muestra(m)`. Only the work done on the buttons differs, so the rest belongs in one place.

The repetition also hides a weak check. In the first test, `orden.push_back(n)` records the loop variable, and the loop variable comes from the literal `{3, 2, 0, 1}`. The later `EXPECT_EQ(orden, (std::vector<int>{3, 2, 0, 1}))` therefore compares the literal with a copy of itself. It can show that all four buttons were found in a single pass, but not that they stand in that order. Only `juntos` says anything about position, because it requires each button's left edge to equal the previous button's right edge plus one.

The third problem is that the lambdas mix looking up with recording. `Al_Abrirse` calls its function every few milliseconds until it returns true, so a pass that returns false should leave no trace. In the present loops, a button missing half way leaves behind whatever was already stored. Suppose `IcoN1_0` is absent on the first pass and present on the second. `orden` then holds 3 and 2 from the first pass and ends as 3, 2, 3, 2, 0, 1, so the test fails for a reason unrelated to the window. `sin_imagen` and `justos` in the second test can collect duplicates in the same way.

I put the shared steps into two helpers in the anonymous namespace. `Icono` finds the button of an action by name. `Con_Ventana` shows the window, waits until the dialog is up and all four buttons exist, and only then calls the function that the test passes in. Because the existence check finishes before that function runs, a pass that gives up records nothing. With the same missing button as above, the first pass simply returns false and the second one hands over the complete set.

`Con_Ventana` starts from the action numbers 0 to 3 and sorts them by the left edge of each button's `geometry()`. The first test copies that sorted list into `orden`, so the existing expectation finally measures the layout. I prefer this to moving the literal `{3, 2, 0, 1}` into a shared constant. A constant would remove the duplication, but it would leave the order check comparing a list with itself. I also considered `Indice()` on the button, but it gives a number assigned at construction, which says nothing about placement.

An example shows the difference. Suppose the buttons touch each other but update and export have swapped places, so that from left to right they are 3, 0, 2, 1. Under the present lines `orden` is still 3, 2, 0, 1 and its expectation passes, while `juntos` becomes false, which reads as a gap between buttons. Under the new lines `orden` is 3, 0, 2, 1 and fails with the real order in the message, while `juntos` stays true, because the buttons do touch.

With the correct layout nothing changes in the outcome. `juntos` already demands that 3, 2, 0 and 1 follow one another edge to edge, so for buttons with a positive width their left edges increase in that order and the sort returns 3, 2, 0, 1. The contiguity loop then walks the same buttons in the same sequence as before. Taken together, the two expectations accept the same layouts as they do today, and each failure now names its own cause.

For the result, `Con_Ventana` returns `Hecho()` from the guard. That is true only once the guard's function has returned true and its timer has stopped, which is what the hand-kept `visto` flag expresses in the second test. `visto` therefore becomes the returned value and `ASSERT_TRUE(visto)` stays as it is. The first test gains the same assertion, so a window that closes before it is examined is reported directly instead of through an empty `orden`.

Closing the window remains the job of each test, because they do it differently. The first emits `Tocado` on button 2 and then on button 1, and action 1 is the window's cancel action. The second calls `reject()` on the dialog. The helper's comment states this duty, since a function that forgot it would leave the modal window open. One limit stays as it is today: if a button never appears, the guard keeps retrying and the window stays open.

The rest of the second test's loop does not need to change. It still reads the picture, the caption and the geometry through `b`, which becomes a pointer to const because the loop only reads. The helpers need `<algorithm>` for `std::sort` and `<functional>` for the callback type, so I include both directly rather than rely on another header for them. No new test case is needed: the order expectation, the contiguity check, the recorded actions 2 and 1, and the picture and caption checks already pin down what matters.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +38,30 @@
     void Arriba_Pon(int) override {}
 };
 
+// The window's icon button of an action, null when it has none.
+IcoN* Icono(const QDialog& dlg, int n) {
+    return dlg.findChild<IcoN*>(QStringLiteral("IcoN1_") + QString::number(n));
+}
+
+// Shows the window on `m` and, once it is up with its four icon buttons, calls `examina` with it
+// and their actions as placed from left to right; `examina` has to get it closed. True when called.
+bool Con_Ventana(Modelo_Registro& m, const std::function<void(QDialog&, const std::vector<int>&)>& examina) {
+    const prueba::Al_Abrirse guion([&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return false;
+        std::vector<int> botones{0, 1, 2, 3};
+        for (int n : botones)
+            if (!Icono(*dlg, n)) return false;
+        std::sort(botones.begin(), botones.end(), [dlg](int a, int b) {
+            return Icono(*dlg, a)->geometry().left() < Icono(*dlg, b)->geometry().left();
+        });
+        examina(*dlg, botones);
+        return true;
+    });
+    Ventana_Ascii_Muestra(m);
+    return guion.Hecho();
+}
+
 } // namespace
 
 // The four actions are the program's icon buttons, laid from the right edge leftwards touching one
@@ -45,22 +71,18 @@
     Modelo_Registro m;
     std::vector<int> orden;
     bool juntos = true;
-    const prueba::Al_Abrirse pulsa([&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return false;
+    const bool visto = Con_Ventana(m, [&](QDialog& dlg, const std::vector<int>& botones) {
+        orden = botones;
         int derecha = -1;
-        for (int n : {3, 2, 0, 1}) {
-            auto* b = dlg->findChild<IcoN*>(QStringLiteral("IcoN1_") + QString::number(n));
-            if (!b) return false;
-            if (derecha >= 0 && b->geometry().left() != derecha) juntos = false;
-            derecha = b->geometry().right() + 1;
-            orden.push_back(n);
+        for (int n : botones) {
+            const QRect sitio = Icono(dlg, n)->geometry();
+            if (derecha >= 0 && sitio.left() != derecha) juntos = false;
+            derecha = sitio.right() + 1;
         }
-        emit dlg->findChild<IcoN*>(QStringLiteral("IcoN1_2"))->Tocado(2, QStringLiteral("2141"));
-        emit dlg->findChild<IcoN*>(QStringLiteral("IcoN1_1"))->Tocado(1, QStringLiteral("1031"));
-        return true;
+        emit Icono(dlg, 2)->Tocado(2, QStringLiteral("2141"));
+        emit Icono(dlg, 1)->Tocado(1, QStringLiteral("1031"));
     });
-    Ventana_Ascii_Muestra(m);
+    ASSERT_TRUE(visto);
     EXPECT_EQ(orden, (std::vector<int>{3, 2, 0, 1}));
     EXPECT_TRUE(juntos);
     EXPECT_EQ(m.acciones, (std::vector<int>{2, 1}));
@@ -71,23 +93,16 @@
 TEST(Ventana_Ascii, EveryButtonHasAPictureAndRoomAfterItsCaption) {
     Modelo_Registro m;
     std::vector<QString> sin_imagen, justos;
-    bool visto = false;
-    const prueba::Al_Abrirse mira([&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return false;
-        for (int n : {3, 2, 0, 1}) {
-            auto* b = dlg->findChild<IcoN*>(QStringLiteral("IcoN1_") + QString::number(n));
-            if (!b) return false;
+    const bool visto = Con_Ventana(m, [&](QDialog& dlg, const std::vector<int>& botones) {
+        for (int n : botones) {
+            const IcoN* b = Icono(dlg, n);
             if (b->Imagen().isNull()) sin_imagen.push_back(b->Leyenda());
             const QRect leyenda = b->Geometria().Leyenda;
             const double fin = leyenda.left() + b->Mide(b->Leyenda());
             if (b->Geometria().Alineacion != 0 || b->Geometria().Ancho - fin < 90) justos.push_back(b->Leyenda());
         }
-        visto = true;
-        dlg->reject();
-        return true;
+        dlg.reject();
     });
-    Ventana_Ascii_Muestra(m);
     ASSERT_TRUE(visto);
     EXPECT_TRUE(sin_imagen.empty()) << sin_imagen.front().toStdString();
     EXPECT_TRUE(justos.empty()) << justos.front().toStdString();
